The contract register tests leave gaps in what they check. The kinds condition has no case for ГТД paired with just one other kind. The register for a period is never run with stored include flags. Contract types are only excluded two at a time, so a register that dropped every typed contract would still pass. Please cover every choice of kinds in both registers, a single excluded type, periods that drop contracts or match none, and goods-code rows that follow the kinds and the period. Existing expectations must stay, and the reports themselves must not change.

The registers pick contracts by declaration kind, state, type and term. The present checks exercise these conditions, but in combinations that let some mistakes through. I want cases where a wrong condition gives a visibly different list of contract numbers, without touching the report code.

The first gap is in the table for contractKindsCondition. It goes from all three flags on straight to ГТД alone, and the pairs of ГТД with ТПО and ГТД with ДКД have no row. The spacing of the result is peculiar: the condition with all flags on joins its terms as ")OR (" with no space before OR. The pair texts follow from that row and its neighbours, so for true, true, false I expect "((G.TPO is Null)OR (G.TPO = '1'))", and for true, false, true the same text with '2'.

The header's example for that function is written with a space before OR, but it reads as an illustration. The row with all three flags on is an exact expectation and already joins the terms without that space, so I follow the row. It is still an inference from the pattern, and running the test settles it.

The second gap is the effect of the flags on the rows. The in-force test stores ДКД on and ГТД off and expects B-tpo and C-dkd, then turns all three flags off and expects A-gtd, B-tpo, C-dkd and E-notype. A table over all eight choices, with one expected list for the contracts in force and one for the period, states the rule more completely than a few more hand-written steps in that test. It also runs the period register under stored flags, and PreparePril7Period is documented to respect the included kinds just as PreparePril7 does.

To write such a table I need one call that stores all three flags. The loop in the in-force test already does this for the all-off case, so a small fixture helper taking three booleans replaces that loop and serves the new tests too. I leave the earlier step alone, the one that stores only ДКД and ГТД, because it probably relies on ТПО being on by default, and a helper that always stores all three would quietly lose that check.

A concrete row shows the difference. With ГТД and ДКД on and ТПО off, nothing at present says what either register lists. Under the new table the contracts in force must be A-gtd, C-dkd and E-notype, and the period register must give A-gtd and C-dkd. E-notype is missing from the second list because its term starts only in April, after the fixture's first quarter. If the period register ignored the flags, it would return the same list for every row, and most rows would fail.

The third gap is exclusion. The present test stores types 01 and 02 together and expects only E-notype to remain. An implementation that dropped every contract with a type as soon as the section had any value would also give E-notype, so that check cannot tell a correct filter from a blunt one. With only 01 stored, the correct answer for the contracts in force is B-tpo and E-notype, while the blunt filter would still return E-notype alone. For the first quarter the correct answer is B-tpo. Storing 02 under the same name then swaps the roles, and A-gtd comes back.

I also check excludedContractTypes directly, since the header promises the section's values in stored order. In the existing exclusion test I expect 01 and then 02. In the new test I expect an empty list before anything is stored and a single value after each write. When a register test fails, this shows whether the list was read wrongly or the filter applied it wrongly. I only use names whose stored order and sorted order agree, so the check does not depend on how the settings file arranges its keys.

For the period itself, the present cases are the first quarter of 2024 and June to December 2023. I add February 2024 on its own, where B-tpo has already ended and A-gtd, whose term runs past both ends of the month, is the only one left. I also add the year 2021, before any of the contracts begins, where the register must be empty. An empty result is worth pinning because a condition that fell back to listing everything would otherwise go unnoticed.

I deliberately avoid a term that ends exactly on the first day of the period or starts exactly on the last day. The documentation says the term meets the period, which suggests inclusive bounds, but no present expectation settles it. A test that guesses there could fail on behaviour that is not wrong. The dates I choose are clear of the boundary on every side, so they hold under either reading.

The variant with goods codes needs its own test, because its rows are pairs of contract and code. I add a ТПО contract running from February to June and a ГТД contract starting in July, each with one code. In the first quarter the rows are the two codes of A-gtd followed by F-tpo with 9403000000. With ТПО alone only the F-tpo row remains, and in August and September the A-gtd rows are followed by G-late with 9503000000. The contracts I add come later than A-gtd by number, by date and by code, so the expected order holds whichever of these the statement sorts by.

The new cases follow the style of the present tests: numbers() for plain lists, rows() for pairs, and setPeriod where the period changes. The messages on the eight-choice table print the flags, as the existing condition table does, so a failure names its combination. Nothing that passes today is dropped or loosened, and the all-off step in the in-force test stores the same three values through the helper as it did through the loop.

@@ -14,6 +14,8 @@
         const char* condition;
     } cases[] = {
         {true, true, true, "((G.TPO is Null)OR (G.TPO = '1')OR (G.TPO = '2'))"},
+        {true, true, false, "((G.TPO is Null)OR (G.TPO = '1'))"},
+        {true, false, true, "((G.TPO is Null)OR (G.TPO = '2'))"},
         {true, false, false, "((G.TPO is Null))"},
         {false, true, false, "( (G.TPO = '1'))"},
         {false, true, true, "( (G.TPO = '1')OR (G.TPO = '2'))"},
@@ -44,6 +46,13 @@
         return dog;
     }
 
+    // Stores all three include flags, so that none is left to its default.
+    void includeKinds(bool gtd, bool tpo, bool dkd) {
+        settings->writeBool(QStringLiteral("Reports"), QStringLiteral("PrilIncludeGTD"), gtd);
+        settings->writeBool(QStringLiteral("Reports"), QStringLiteral("PrilIncludeTPO"), tpo);
+        settings->writeBool(QStringLiteral("Reports"), QStringLiteral("PrilIncludeDKD"), dkd);
+    }
+
     QStringList numbers() const {
         QStringList out;
         for (const auto& r : rows(session->qReport(), {"NUM_DOG"}))
@@ -73,8 +82,7 @@
     PreparePril7(*session);
     EXPECT_EQ(numbers(), (QStringList{"B-tpo", "C-dkd"}));
     // No kind at all: all three.
-    for (const char* k : {"PrilIncludeGTD", "PrilIncludeTPO", "PrilIncludeDKD"})
-        settings->writeBool(QStringLiteral("Reports"), QString::fromLatin1(k), false);
+    includeKinds(false, false, false);
     PreparePril7(*session);
     EXPECT_EQ(numbers(), (QStringList{"A-gtd", "B-tpo", "C-dkd", "E-notype"}));
 }
@@ -82,6 +90,7 @@
 TEST_F(ContractRegisters, ExcludedTypesLeaveOutTheirContractsButKeepThoseWithoutAType) {
     settings->writeString(QStringLiteral("ExcludeFromPril7"), QStringLiteral("1"), QStringLiteral("01"));
     settings->writeString(QStringLiteral("ExcludeFromPril7"), QStringLiteral("2"), QStringLiteral("02"));
+    EXPECT_EQ(excludedContractTypes(*settings), (QStringList{"01", "02"}));
     PreparePril7(*session);
     EXPECT_EQ(numbers(), (QStringList{"E-notype"}));
     setPeriod(QStringLiteral("01.01.2023"), QStringLiteral("31.12.2024"));
@@ -92,6 +101,47 @@
                           QStringLiteral("0') OR (1=1"));
     PreparePril7(*session);
     EXPECT_EQ(numbers(), (QStringList{"E-notype"}));
+}
+
+TEST_F(ContractRegisters, OneExcludedTypeKeepsTheContractsOfTheOthers) {
+    EXPECT_TRUE(excludedContractTypes(*settings).isEmpty());
+    settings->writeString(QStringLiteral("ExcludeFromPril7"), QStringLiteral("1"), QStringLiteral("01"));
+    EXPECT_EQ(excludedContractTypes(*settings), (QStringList{"01"}));
+    PreparePril7(*session);
+    EXPECT_EQ(numbers(), (QStringList{"B-tpo", "E-notype"}));
+    PreparePril7Period(*session, 0);
+    EXPECT_EQ(numbers(), (QStringList{"B-tpo"}));
+    // Another type under the same name takes the place of the first.
+    settings->writeString(QStringLiteral("ExcludeFromPril7"), QStringLiteral("1"), QStringLiteral("02"));
+    EXPECT_EQ(excludedContractTypes(*settings), (QStringList{"02"}));
+    PreparePril7(*session);
+    EXPECT_EQ(numbers(), (QStringList{"A-gtd", "E-notype"}));
+    PreparePril7Period(*session, 0);
+    EXPECT_EQ(numbers(), (QStringList{"A-gtd"}));
+}
+
+TEST_F(ContractRegisters, EveryChoiceOfKindsHoldsInForceAndForThePeriod) {
+    // The period is Q1 2024: E starts only in April.
+    const struct {
+        bool gtd, tpo, dkd;
+        QStringList inForce, inPeriod;
+    } cases[] = {
+        {true, true, true, {"A-gtd", "B-tpo", "C-dkd", "E-notype"}, {"A-gtd", "B-tpo", "C-dkd"}},
+        {true, true, false, {"A-gtd", "B-tpo", "E-notype"}, {"A-gtd", "B-tpo"}},
+        {true, false, true, {"A-gtd", "C-dkd", "E-notype"}, {"A-gtd", "C-dkd"}},
+        {true, false, false, {"A-gtd", "E-notype"}, {"A-gtd"}},
+        {false, true, true, {"B-tpo", "C-dkd"}, {"B-tpo", "C-dkd"}},
+        {false, true, false, {"B-tpo"}, {"B-tpo"}},
+        {false, false, true, {"C-dkd"}, {"C-dkd"}},
+        {false, false, false, {"A-gtd", "B-tpo", "C-dkd", "E-notype"}, {"A-gtd", "B-tpo", "C-dkd"}},
+    };
+    for (const auto& c : cases) {
+        includeKinds(c.gtd, c.tpo, c.dkd);
+        PreparePril7(*session);
+        EXPECT_EQ(numbers(), c.inForce) << c.gtd << c.tpo << c.dkd;
+        PreparePril7Period(*session, 0);
+        EXPECT_EQ(numbers(), c.inPeriod) << c.gtd << c.tpo << c.dkd;
+    }
 }
 
 TEST_F(ContractRegisters, PeriodKeepsContractsWhoseTermMeetsIt) {
@@ -106,6 +156,14 @@
     setPeriod(QStringLiteral("01.06.2023"), QStringLiteral("31.12.2023"));
     PreparePril7Period(*session, 0);
     EXPECT_EQ(numbers(), (QStringList{"D-closed", "A-gtd", "B-tpo"}));
+    // February 2024 alone: B ended in January, the term of A runs past both ends.
+    setPeriod(QStringLiteral("01.02.2024"), QStringLiteral("29.02.2024"));
+    PreparePril7Period(*session, 0);
+    EXPECT_EQ(numbers(), (QStringList{"A-gtd"}));
+    // Before the first contract began there is nothing to list.
+    setPeriod(QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021"));
+    PreparePril7Period(*session, 0);
+    EXPECT_EQ(numbers(), QStringList());
 }
 
 TEST_F(ContractRegisters, WithInnAndGoodsCodesOneRowPerContractAndCode) {
@@ -121,5 +179,25 @@
     EXPECT_EQ(session->layout()->component(QStringLiteral("ppPril7DopChiefLabel"))->text, S("Директор: "));
 }
 
+TEST_F(ContractRegisters, GoodsCodesFollowTheKindsAndThePeriod) {
+    contract("F-tpo", "02", "02", QDate(2024, 2, 1), QDate(2024, 6, 30), "1", {"9403000000"});
+    contract("G-late", "01", "02", QDate(2024, 7, 1), QDate(2024, 12, 31), nullptr, {"9503000000"});
+    PreparePril7Period(*session, 1);
+    EXPECT_EQ(rows(session->qReport(), {"NUM_DOG", "T_TNVED"}),
+              (QList<QVariantList>{
+                  {"A-gtd", "8471000000"}, {"A-gtd", "8528000000"}, {"F-tpo", "9403000000"}}));
+    includeKinds(false, true, false);
+    PreparePril7Period(*session, 1);
+    EXPECT_EQ(rows(session->qReport(), {"NUM_DOG", "T_TNVED"}),
+              (QList<QVariantList>{{"F-tpo", "9403000000"}}));
+    // After F ended and G began.
+    includeKinds(true, true, false);
+    setPeriod(QStringLiteral("01.08.2024"), QStringLiteral("30.09.2024"));
+    PreparePril7Period(*session, 1);
+    EXPECT_EQ(rows(session->qReport(), {"NUM_DOG", "T_TNVED"}),
+              (QList<QVariantList>{
+                  {"A-gtd", "8471000000"}, {"A-gtd", "8528000000"}, {"G-late", "9503000000"}}));
+}
+
 } // namespace
 } // namespace orv::reports::test
